The site tests ask for almost everything with GET. HEAD is tried on one file with one encoding, and its empty body proves little, because the client reads no body after a HEAD. The server could answer HEAD differently for other files, for conditional requests or for refused paths, and the tests would still pass. HEAD should be held to the GET answer in the encoding, revalidation and refusal tests. The tests should also show that an ETag learned by HEAD works in a later GET for the same encoding only, and that no stray body follows a HEAD.

The present HEAD coverage is one block at the end of a test about paths outside the folder. It asks for `/studyroom_page.wasm` with `Accept-Encoding: gzip` and checks status 200, the `Content-Encoding` value `gzip` and an empty body. The comment above it makes a much wider promise, namely that a HEAD is answered as its GET, without the body.

That promise is worth testing widely, because HEAD can drift away from GET without anyone noticing. If the server treated HEAD separately for the type, the caching headers, the tag or the conditional answer, this block would still pass. It looks at one header, for one file and one encoding.

The body check is also weaker than it looks. An HTTP client knows that no body follows the headers of a HEAD answer, so httplib does not read one. `head->body.empty()` therefore holds even if the server does send the bytes. I keep that check, but I want another one that can actually fail.

The first thing I need is a way to send a HEAD as easily as `fetch` sends a GET. I add a `head` helper to the fixture with the same parameters. It also turns decompression off, although a HEAD has nothing to decompress, because I want the two requests to come from identically configured clients. Then a difference between the answers points at the method.

The second helper, `expectHeadAnswersAs`, takes the GET response together with the path and headers that produced it. It sends the HEAD and compares the status, `Content-Encoding`, `Content-Type`, `Cache-Control`, `Vary` and `ETag`. Comparing against the GET suits this better than a second set of expected values. The encoding loop has already checked the GET against its row, so repeating those values would only give two places to maintain. The tag has no fixed value that a test could state, but the two answers can still be required to agree on it.

I leave `Content-Length` out of that comparison. It would be a reasonable thing to require, but the present checks say nothing about it, and I would have to confirm first how the server fills it in for a HEAD. The five headers I do compare are the ones these tests already care about.

In the encoding loop, the comparison goes after the existing checks and reuses the same `h`, so every row gets its HEAD. Several rows may share a path and differ only in `accept`, and the helper's messages name only the path. A `SCOPED_TRACE` with the accepted encodings makes a failing row identifiable.

The revalidation test gets the comparison at its three conditional requests. With the tag of `/index.html` sent back in `If-None-Match`, the GET gives 304, so the HEAD must give 304 as well. For `/page.3fa2b1c9.js` with `br` and that same tag, both must give 200. After the page is rewritten, the old tag must bring 200 and the new `ETag` for both methods. The file does not change between the GET and its HEAD, so comparing the tags is safe there.

In the refusal loop I ask only for the status, and I do not use the comparison helper. What matters there is that the HEAD gets 404 just as the GET does. For `/missing.js`, say, the present loop sends one GET and expects 404, and the new loop sends a HEAD too and expects 404 again. The headers of an error answer are not what this loop is about. I also leave the `/v1` check as a GET, because those paths belong to the API and its treatment of HEAD is a separate question.

The existing block moves out of the refusal test, where it never quite belonged, into a test about tags learned through HEAD. Its three checks survive there for the `gzip` case, and the same checks are made for the wasm file requested with no `Accept-Encoding`. That second request must show an empty `Content-Encoding`. Both answers must also carry a tag.

The point of that test is the usual reason to send a HEAD: a client learns the current version cheaply and uses it later. I therefore combine each of the two tags with each of the two ways of asking. The tag from the `gzip` HEAD, sent with a `gzip` GET, must give 304 and an empty body. The same tag sent with a GET that has no `Accept-Encoding` must give 200 and the body `WASM`. In the other direction, the plain file's tag with a `gzip` GET must give 200 and `WASM-GZ`.

This also sharpens a point that the revalidation test only touches. Its comment says that each encoding is its own version, yet the tag it sends with the `br` request belongs to `/index.html`, which is a different file. Using two encodings of one file tests the statement directly. I choose the wasm file because the old block already used it, and its marker texts make it obvious which version came back.

For the missing body I use one client with keep-alive on, and send a HEAD followed by a GET for `/sw.js`. If the server wrote a body after the HEAD headers, those bytes would sit at the start of what the client takes for the next answer, and the GET would fail or return something other than 200 and `worker`. I repeat this for a page, a font and `/missing.js`, since an error answer may have a body of its own. If the server closes the connection instead, the client opens a new one and the checks still hold, so the test does not depend on how long connections live.

None of this needs anything new from `ServerProcess`, which runs the real server binary on a free loopback port, so these checks exercise the program itself and not a stand-in. The keep-alive client is local to its test body, so it is closed before `TearDown` stops the server. The extra requests are all small and local, so the cost should be slight. Should one of the new checks fail, the message names the path, the encoding or the header, which is enough to tell which part of the HEAD answer has drifted.

@@ -57,6 +57,24 @@
         // Bytes as they travel: the client must not undo the encoding.
         c.set_decompress(false);
         return c.Get(path, h);
+    }
+    // Set up as in fetch, so that the two requests differ in the method alone.
+    httplib::Result head(const std::string& path, httplib::Headers h = {}) {
+        httplib::Client c("127.0.0.1", server_.port());
+        c.set_decompress(false);
+        return c.Head(path, h);
+    }
+    // Sends as a HEAD what the caller sent as a GET, and holds the answer to the one the GET got.
+    void expectHeadAnswersAs(const httplib::Response& get, const std::string& path,
+                             httplib::Headers h = {}) {
+        auto r = head(path, h);
+        ASSERT_TRUE(r) << "HEAD " << path;
+        EXPECT_EQ(r->status, get.status) << "HEAD " << path;
+        EXPECT_TRUE(r->body.empty()) << "HEAD " << path;
+        for (const char* name :
+             {"Content-Encoding", "Content-Type", "Cache-Control", "Vary", "ETag"})
+            EXPECT_EQ(r->get_header_value(name), get.get_header_value(name))
+                << "HEAD " << path << " " << name;
     }
     fs::path dir_;
     ServerProcess server_;
@@ -104,11 +122,15 @@
         // Expected also for files without an encoded copy, so a shared cache keeps answers to
         // different Accept-Encoding values apart.
         EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << c.path;
+        // Tells apart the rows that share a path.
+        SCOPED_TRACE("Accept-Encoding: " + c.accept);
+        expectHeadAnswersAs(*r, c.path, h);
     }
 }
 
 // A matching tag saves sending the body again; a tag from another version must bring the full
-// answer.
+// answer. A HEAD with the same tag must be told the same, so each conditional GET here is compared
+// with its HEAD.
 TEST_F(SiteTest, RevalidationAnswers304ForTheSameVersionOnly) {
     auto first = fetch("/index.html");
     ASSERT_TRUE(first);
@@ -117,14 +139,18 @@
     auto same = fetch("/index.html", {{"If-None-Match", tag}});
     EXPECT_EQ(same->status, 304);
     EXPECT_TRUE(same->body.empty());
+    expectHeadAnswersAs(*same, "/index.html", {{"If-None-Match", tag}});
     // Each encoding is its own version.
     auto br = fetch("/page.3fa2b1c9.js", {{"Accept-Encoding", "br"}, {"If-None-Match", tag}});
     EXPECT_EQ(br->status, 200);
+    expectHeadAnswersAs(*br, "/page.3fa2b1c9.js",
+                        {{"Accept-Encoding", "br"}, {"If-None-Match", tag}});
     // A new page replaces the old tag.
     write(dir_ / "site" / "index.html", "<!doctype html>a new version of the page");
     auto changed = fetch("/index.html", {{"If-None-Match", tag}});
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), tag);
+    expectHeadAnswersAs(*changed, "/index.html", {{"If-None-Match", tag}});
 }
 
 TEST_F(SiteTest, NothingOutsideTheFolderIsServed) {
@@ -142,16 +168,63 @@
         // "outside" is the text of secret.txt, so this catches its content in the body whatever
         // the status says.
         EXPECT_EQ(r->body.find("outside"), std::string::npos) << path;
-    }
-    // A HEAD is answered as its GET, without the body.
-    httplib::Client c("127.0.0.1", server_.port());
-    // Asks for gzip so that the encoding header can be compared with what the GET for this file
-    // gives.
-    auto head = c.Head("/studyroom_page.wasm", {{"Accept-Encoding", "gzip"}});
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Encoding"), "gzip");
-    EXPECT_TRUE(head->body.empty());
+        // A HEAD must get the same refusal as the GET.
+        auto h = head(path);
+        ASSERT_TRUE(h) << "HEAD " << path;
+        EXPECT_EQ(h->status, 404) << "HEAD " << path;
+    }
     // The API's own paths are never files.
     EXPECT_EQ(fetch("/v1/index.html")->status, 404);
 }
+
+// A client may learn the tag with a HEAD and send it with a later GET. It then saves the body for
+// the encoding it was given for, and for no other encoding of the same file.
+TEST_F(SiteTest, TagFromHeadHoldsForTheSameEncodingOnly) {
+    const std::string path = "/studyroom_page.wasm";
+    // The tags are filled in from the HEAD answers.
+    struct Case {
+        std::string accept, encoding, body, tag;
+    } cases[] = {
+        {"gzip", "gzip", "WASM-GZ", ""},
+        {"", "", "WASM", ""},
+    };
+    for (Case& c : cases) {
+        httplib::Headers h;
+        if (!c.accept.empty()) h.emplace("Accept-Encoding", c.accept);
+        auto r = head(path, h);
+        ASSERT_TRUE(r) << c.accept;
+        EXPECT_EQ(r->status, 200) << c.accept;
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding) << c.accept;
+        EXPECT_TRUE(r->body.empty()) << c.accept;
+        c.tag = r->get_header_value("ETag");
+        ASSERT_FALSE(c.tag.empty()) << c.accept;
+    }
+    // Sends each tag with each way of asking.
+    for (const Case& c : cases) {
+        for (const Case& from : cases) {
+            httplib::Headers h;
+            h.emplace("If-None-Match", from.tag);
+            if (!c.accept.empty()) h.emplace("Accept-Encoding", c.accept);
+            bool same = &c == &from;
+            auto r = fetch(path, h);
+            ASSERT_TRUE(r) << c.body << " with the tag of " << from.body;
+            EXPECT_EQ(r->status, same ? 304 : 200) << c.body << " with the tag of " << from.body;
+            EXPECT_EQ(r->body, same ? "" : c.body) << c.body << " with the tag of " << from.body;
+        }
+    }
+}
+
+// The client reads no body after a HEAD, so one sent by mistake would show only as the start of
+// the next answer on the same connection.
+TEST_F(SiteTest, NoBodyFollowsAHead) {
+    httplib::Client c("127.0.0.1", server_.port());
+    c.set_keep_alive(true);
+    c.set_decompress(false);
+    for (const char* path : {"/index.html", "/fonts/NanumGothic.woff2", "/missing.js"}) {
+        ASSERT_TRUE(c.Head(path)) << path;
+        auto next = c.Get("/sw.js");
+        ASSERT_TRUE(next) << "after HEAD " << path;
+        EXPECT_EQ(next->status, 200) << "after HEAD " << path;
+        EXPECT_EQ(next->body, "worker") << "after HEAD " << path;
+    }
+}
